The PDF tests barely cover the print settings a user can choose. They print one combination, with header, footer and page number all on, the number at top left in one format, and they read only the second page. A page number printed in the wrong corner, a switch that is ignored, or settings that stop applying after the list pages would go unnoticed. Please cover the remaining page-number places and formats, each switch by itself, out-of-range first page numbers, and every page of a run. Also cover settings files that are cut short or of another kind.

The settings test currently encodes one PrintSettings value, runs the command with --print-settings and reads page 2. In that value the header and footer are both on, the first page number is 5, the page-number format is 3 and the position is 5. So the test proves one point in a space of six positions, five formats and three switches. The rest of that space is unchecked wherever this test is the only one that uses a settings file.

The gap matters because these settings are independent integers and flags. If position 3 were drawn at top left, the present checks would still pass, because they only ask for position 5. If pageNumberOn were ignored, they would pass too, because the flag keeps its default of true. The same holds for a footer that follows the header's switch, since both switches are on.

The restriction to page 2 is a second weakness. A print run consists of list pages, grid pages and section pages, and these are probably drawn by different code. A header that appears only on list pages would satisfy the present test as long as page 2 is a list page. I therefore want the existing test to walk through the whole document and look for the number, the header and the footer on each page.

In that walk the expected number is p + 4, because numbering starts at 5: page 1 shows 第5页 and page 2 shows 第6页, which agrees with the check already there. I also compare the offsets of the three texts, so the number comes before the header text and the header text before the footer text. I do not extend the check for 共 to other pages, because a table on another page might legitimately contain that character.

For the positions I need geometry. The -layout text gives lines and columns, but its columns depend on what else stands on the page, so a column number is a poor measure of left, centre or right. Rendering pixels would show ink in a corner without saying whose ink it is. pdftotext can also print each word with its box through -bbox, and that gives both the word and its place. The tests already run pdftotext, so no new program is needed.

The parser can stay small. The page tag carries width and height, and each word stands on its own line with xMin, xMax, yMin and yMax. I keep the centre of the box, in points from the top left corner. The position test then asks which third of the width the number lies in, and whether it lies in the top or the bottom tenth of the height. Exact coordinates would tie the test to font metrics, which the settings do not promise.

The number has to be recognisable among the readings. A bare 42 could easily be a cover value in a table, so most of the new cases use format 1, which puts a dot on both sides, and start at 41. Page 2 then shows .42., which a table is unlikely to contain. The position test also requires exactly one such word, so a number printed in two corners fails.

Take position 3, top right, as an example. Under the present lines no run uses it, so any placement passes. Under the new lines, a word centred at x = 540 on a page 595 points wide gives 540 * 3 / 595, which truncates to 2, the right third. If the same word were drawn at x = 60, the result would be 0 and the check would fail with the name of the position in its message.

The formats need a different check, because format 0 is the bare number and searching the page for 42 proves little. With the default position 0 the number stands at bottom right, so in layout order it is the last word of the page. Comparing the last word gives an exact match: 42, .42., --42-- and 第42页 for formats 0 to 3. Format 4 ends with the total instead, so I check it together with the first page number.

The settings reader documents that the first page number is clamped into 1 … 50, and a user only sees the result on paper. A stored 60 should therefore print 第50页 on page 1, and a stored 0 should print 第1页. I include 50 itself, so that an off-by-one error at the upper bound shows up. I compare only up to 共, because nothing I know of says how the total behaves when numbering starts elsewhere, and I would rather not guess.

For the switches I use four runs: header alone, footer alone, page number alone and nothing at all. On every page each text must be present exactly when its switch is on. I leave the rules out of this test. That a header rule disappears when the header is off is plausible, but I have no definite statement of it, and a test should not invent one.

All these cases need the same steps: encode the settings, write the file and run the command. I move them into one helper and let the existing test use it too. The helper returns the CliRun, so each test still asserts the status itself and stops with the command's own message. If encoding fails, the helper records that failure, and taking the value then throws, so the test still cannot carry on with bad bytes.

Each loop iteration gets its own ScratchFolder, so a PDF left from the previous case can never be read by mistake. The price is more runs of the command and of pdftotext: four settings across all pages for the switches, and single pages for the other tables. That seems acceptable for a test that reads real output, and the expensive page rendering is not repeated.

The refusal test has one damaged settings file, 454 bytes of x, which is wrong everywhere. I add two closer misses: a valid file cut inside its magic text, and a valid file with only its first byte changed. Both fail the magic comparison, so both must exit with status 1, print one line and leave the previous output alone. The folder then holds six files instead of four, so the final count and its comment have to change with them.

@@ -1,5 +1,5 @@
-// trellon-cli pdf read back as a user sees it: page count, texts per page, header and footer, pixels of a rule
-// and a dot, and the inputs it refuses.
+// trellon-cli pdf read back as a user sees it: page count, texts per page, header and footer, the page number's
+// formats and places, pixels of a rule and a dot, and the inputs it refuses.
 #include "clirunner.h"
 
 #include "model/gbk.h"
@@ -51,6 +51,57 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A word of a page and the centre of its box, in points from the page's top left corner.
+struct PageWord {
+    std::string text;
+    double x = 0;
+    double y = 0;
+};
+
+struct PageWords {
+    double width = 0;
+    double height = 0;
+    std::vector<PageWord> words;
+    std::vector<PageWord> equalTo(const std::string& text) const
+    {
+        std::vector<PageWord> found;
+        for (const PageWord& word : words) {
+            if (word.text == text)
+                found.push_back(word);
+        }
+        return found;
+    }
+};
+
+// The number in name="…" of one tag, or -1 when the tag has no such attribute.
+double tagNumber(const std::string& tag, const std::string& name)
+{
+    const std::string opening = name + "=\"";
+    const auto at = tag.find(opening);
+    return at == std::string::npos ? -1 : std::atof(tag.c_str() + at + opening.size());
+}
+
+PageWords pageWords(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    // -bbox prints one <page> tag with the paper's size, then one line per word with its box.
+    std::istringstream in(runProgram("/usr/bin/pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"}).out);
+    PageWords result;
+    for (std::string line; std::getline(in, line);) {
+        if (contains(line, "<page ")) {
+            result.width = tagNumber(line, "width");
+            result.height = tagNumber(line, "height");
+        } else if (contains(line, "<word ")) {
+            const auto from = line.find('>') + 1;
+            const auto to = line.find("</word>");
+            result.words.push_back({line.substr(from, to - from),
+                                    (tagNumber(line, "xMin") + tagNumber(line, "xMax")) / 2,
+                                    (tagNumber(line, "yMin") + tagNumber(line, "yMax")) / 2});
+        }
+    }
+    return result;
 }
 
 // The text with every run of spaces made one, as the layout of pdftotext widens gaps.
@@ -64,6 +115,16 @@
             out += c;
     }
     return out;
+}
+
+// The last word of a page's text: what stands lowest and furthest right.
+std::string lastWord(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string last;
+    for (std::string word; in >> word;)
+        last = word;
+    return last;
 }
 
 // One page as 8-bit grey pixels.
@@ -120,6 +181,31 @@
 {
     // Page y grows downward as negative twips. For example, -1000 maps to (1000 + 360) / 10 = 136.
     return (-twips + marginTwips) / twipsPerPixel;
+}
+
+std::string settingsBytes(const PrintSettings& settings)
+{
+    const auto bytes = encodePrintSettingsFile(settings);
+    EXPECT_TRUE(bytes.ok());
+    return std::string(bytes.value().begin(), bytes.value().end());
+}
+
+// Prints the sample project to `pdf` with the settings stored in a file of `folder`.
+CliRun printSample(const PrintSettings& settings, const ScratchFolder& folder, const std::string& pdf)
+{
+    const auto file = folder / "VODPrintSet0.ini";
+    writeFile(file, settingsBytes(settings));
+    return runCli({"pdf", sampleProject, "-o", pdf, "--print-settings", file.string()});
+}
+
+// Page p shows its number as ".<p + 40>.", so page 2 shows ".42.". The dots tell it from the readings
+// in the tables.
+PrintSettings dottedNumberSettings()
+{
+    PrintSettings settings;
+    settings.pageNumberFormat = 1;
+    settings.firstPageNumber = 41;
+    return settings;
 }
 
 TEST(CliPdf, printsEveryPageOfTheCheckedMembersWithTheirTexts)
@@ -191,13 +277,9 @@
     settings.firstPageNumber = 5;
     settings.pageNumberFormat = 3;
     settings.pageNumberPosition = 5;
-    auto bytes = encodePrintSettingsFile(settings);
-    ASSERT_TRUE(bytes.ok());
-    writeFile(folder / "VODPrintSet0.ini", std::string(bytes.value().begin(), bytes.value().end()));
 
     const std::string pdf = (folder / "survey.pdf").string();
-    const CliRun run =
-        runCli({"pdf", sampleProject, "-o", pdf, "--print-settings", (folder / "VODPrintSet0.ini").string()});
+    const CliRun run = printSample(settings, folder, pdf);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string second = pageText(pdf, 2);
     EXPECT_TRUE(contains(second, "第6页"));
@@ -208,12 +290,134 @@
     const std::string firstLine = second.substr(0, second.find("二层结构检测"));
     EXPECT_TRUE(contains(firstLine, "第6页"));
 
+    // The settings hold for the whole run, on list, grid and section pages alike.
+    const int total = countPrintPages(readSample()).total();
+    ASSERT_EQ(pdfPages(pdf), total);
+    for (int p = 1; p <= total; ++p) {
+        const std::string text = pageText(pdf, p);
+        const auto number = text.find("第" + std::to_string(p + 4) + "页");
+        const auto header = text.find(settings.headerText);
+        const auto footer = text.find(settings.footerText);
+        ASSERT_NE(number, std::string::npos) << "page " << p;
+        ASSERT_NE(header, std::string::npos) << "page " << p;
+        ASSERT_NE(footer, std::string::npos) << "page " << p;
+        EXPECT_LT(number, header) << "page " << p;
+        EXPECT_LT(header, footer) << "page " << p;
+    }
+
     const GreyPage page = renderPage(pdf, 2, folder);
     // The header rule is checked at -1000 twips and the footer rule at -15588, each at three
     // points across the page.
     for (int x : {1000, 5000, 10200}) {
         EXPECT_TRUE(page.lineAt(pixelX(x), pixelY(-1000))) << "header rule at " << x;
         EXPECT_TRUE(page.lineAt(pixelX(x), pixelY(-15588))) << "footer rule at " << x;
+    }
+}
+
+TEST(CliPdf, eachSwitchPrintsItsOwnTextAndNoOther)
+{
+    struct Switches {
+        const char* what;
+        bool header;
+        bool footer;
+        bool number;
+    };
+    const std::vector<Switches> cases{
+        {"header alone", true, false, false},
+        {"footer alone", false, true, false},
+        {"page number alone", false, false, true},
+        {"nothing", false, false, false},
+    };
+    const int total = countPrintPages(readSample()).total();
+    for (const Switches& on : cases) {
+        ScratchFolder folder;
+        PrintSettings settings = dottedNumberSettings();
+        settings.headerText = "二层结构检测";
+        settings.footerText = "结构检测存档";
+        settings.headerOn = on.header;
+        settings.footerOn = on.footer;
+        settings.pageNumberOn = on.number;
+        const std::string pdf = (folder / "survey.pdf").string();
+        const CliRun run = printSample(settings, folder, pdf);
+        ASSERT_EQ(run.status, 0) << on.what << ": " << run.err;
+        ASSERT_EQ(pdfPages(pdf), total) << on.what;
+        for (int p = 1; p <= total; ++p) {
+            const std::string text = pageText(pdf, p);
+            const std::string number = "." + std::to_string(p + 40) + ".";
+            EXPECT_EQ(contains(text, settings.headerText), on.header) << on.what << ", page " << p;
+            EXPECT_EQ(contains(text, settings.footerText), on.footer) << on.what << ", page " << p;
+            EXPECT_EQ(contains(text, number), on.number) << on.what << ", page " << p;
+        }
+    }
+}
+
+TEST(CliPdf, pageNumberStandsInTheChosenPlace)
+{
+    struct Place {
+        int position;
+        const char* what;
+        bool top;
+        int third; // of the page's width: 0 left, 1 centre, 2 right
+    };
+    const std::vector<Place> places{
+        {0, "bottom right", false, 2}, {1, "bottom centre", false, 1}, {2, "bottom left", false, 0},
+        {3, "top right", true, 2},     {4, "top centre", true, 1},     {5, "top left", true, 0},
+    };
+    for (const Place& place : places) {
+        ScratchFolder folder;
+        PrintSettings settings = dottedNumberSettings();
+        settings.pageNumberPosition = place.position;
+        const std::string pdf = (folder / "survey.pdf").string();
+        const CliRun run = printSample(settings, folder, pdf);
+        ASSERT_EQ(run.status, 0) << place.what << ": " << run.err;
+        const PageWords page = pageWords(pdf, 2);
+        ASSERT_GT(page.width, 0) << place.what;
+        ASSERT_GT(page.height, 0) << place.what;
+        const std::vector<PageWord> numbers = page.equalTo(".42.");
+        ASSERT_EQ(numbers.size(), 1u) << place.what;
+        EXPECT_EQ(static_cast<int>(numbers[0].x * 3 / page.width), place.third) << place.what;
+        // Top and bottom mean the outer tenth of the paper, clear of the tables between them.
+        if (place.top)
+            EXPECT_LT(numbers[0].y, page.height * 0.1) << place.what;
+        else
+            EXPECT_GT(numbers[0].y, page.height * 0.9) << place.what;
+    }
+}
+
+TEST(CliPdf, pageNumberTakesTheChosenFormat)
+{
+    // Format 4 ends with the total instead; the next test reads it.
+    const std::vector<std::pair<int, std::string>> formats{
+        {0, "42"},
+        {1, ".42."},
+        {2, "--42--"},
+        {3, "第42页"},
+    };
+    for (const auto& [format, printed] : formats) {
+        ScratchFolder folder;
+        PrintSettings settings = dottedNumberSettings();
+        settings.pageNumberFormat = format;
+        const std::string pdf = (folder / "survey.pdf").string();
+        const CliRun run = printSample(settings, folder, pdf);
+        ASSERT_EQ(run.status, 0) << "format " << format << ": " << run.err;
+        // At bottom right the number is the last word of the page, so the whole of it is compared.
+        EXPECT_EQ(lastWord(pageText(pdf, 2)), printed) << "format " << format;
+    }
+}
+
+TEST(CliPdf, firstPageNumberOutsideOneToFiftyIsClamped)
+{
+    // The stored first page number and the one page 1 shows.
+    const std::vector<std::pair<int, int>> numbers{{0, 1}, {50, 50}, {60, 50}};
+    for (const auto& [stored, printed] : numbers) {
+        ScratchFolder folder;
+        PrintSettings settings;
+        settings.pageNumberFormat = 4;
+        settings.firstPageNumber = stored;
+        const std::string pdf = (folder / "survey.pdf").string();
+        const CliRun run = printSample(settings, folder, pdf);
+        ASSERT_EQ(run.status, 0) << stored << ": " << run.err;
+        EXPECT_TRUE(contains(singleSpaced(pageText(pdf, 1)), "第" + std::to_string(printed) + "页 共")) << stored;
     }
 }
 
@@ -278,6 +482,11 @@
     // untouched.
     writeFile(output, "previous");
     writeFile(folder / "damaged.ini", std::string(454, 'x'));
+    // Two near misses: a good file that ends inside its magic, and one whose magic is wrong in one byte.
+    std::string settings = settingsBytes(PrintSettings{});
+    writeFile(folder / "short.ini", settings.substr(0, printSettingsMagic.size() / 2));
+    settings[0] = 'X';
+    writeFile(folder / "foreign.ini", settings);
     writeFile(folder / "damaged.gj", "VER1.2 but nothing after it");
     Project unticked = readSample();
     for (MemberRecord& m : unticked.members)
@@ -291,6 +500,10 @@
          {"pdf", sampleProject, "-o", output.string(), "--print-settings", (folder / "damaged.ini").string()}},
         {"missing settings",
          {"pdf", sampleProject, "-o", output.string(), "--print-settings", (folder / "absent.ini").string()}},
+        {"short settings",
+         {"pdf", sampleProject, "-o", output.string(), "--print-settings", (folder / "short.ini").string()}},
+        {"foreign settings",
+         {"pdf", sampleProject, "-o", output.string(), "--print-settings", (folder / "foreign.ini").string()}},
         {"nothing ticked", {"pdf", (folder / "unticked.gj").string(), "-o", output.string()}},
     };
     for (const auto& [what, args] : runs) {
@@ -304,8 +517,8 @@
     const CliRun unwritable = runCli({"pdf", sampleProject, "-o", (folder / "absent" / "out.pdf").string()});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_TRUE(contains(unwritable.err, "absent")) << unwritable.err;
-    // Four entries remain: out.pdf, damaged.ini, damaged.gj and unticked.gj.
-    EXPECT_EQ(folder.entries(), 4u) << "no temporary file may be left";
+    // Six entries remain: out.pdf, damaged.ini, short.ini, foreign.ini, damaged.gj and unticked.gj.
+    EXPECT_EQ(folder.entries(), 6u) << "no temporary file may be left";
 }
 
 } // namespace
